The checks that close the universe builder's tests read only single maps, so a record filed into a map where it does not belong goes unnoticed. Make the tests of repeated codes and of a second delivery account for the contents of the whole universe. Add cases for behaviour the application relies on: the order across two blocks, a code that changes between suspended and listed from one delivery to the next, and a delivery with new codes filed into a copy, which must leave the live maps as they were. Existing checks stay, and the builder does not change.

The builder files each listed security into up to three maps: the universe map, one chosen by type and one chosen by market number. A mistake there can go two ways. A record can be missing from a map it should enter, or it can turn up in a map it should not enter. The checks at the end of the existing tests mostly catch the first kind, because each of them reads one named map and asks about one code.

The test of repeated codes shows this. It ends by reading the search key of 00700_XHKG in the US map and by checking that naStockListMaps contains that code. If the builder also filed the later record into nyStockListMaps, both checks would still pass. The same holds for an index: if 000016_XSHG entered a market map of its own accord as an index, no closing check would ask about it.

The test of the second delivery has the same gap. Its last lines compare a pointer, a name and the search key of 688981_XSHG in hStockListMaps. Suppose the new code were filed into sStockListMaps as well. Under the present lines the three checks read the expected pointer, name and key, and the test passes. With a comparison of all maps, sStockListMaps holds 688981_XSHG where an empty list is expected, and the test fails with the name of that map.

So I want one comparison that covers the eleven maps of UniverseMaps. The important rule is what happens to a map that a test does not mention: it has to be empty. With that rule a test only writes down the maps it fills, and the strays are caught without further lines. The helper keeps using keysOf, so membership and insertion order are still compared together.

I considered writing one EXPECT_EQ per map in each test. With eleven maps and several tests that is long, and it is easy to forget the maps that should be empty, which is exactly the gap I am closing. I also considered keying the expectation by text, such as "hs" or "ny". A misspelt text would then compile and its keys would silently be ignored. Pointers to members of UniverseMaps avoid this, because a wrong name does not compile.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short text that says which moment is being compared, and the message holds that text and the map's name. This matters where one test compares twice, for instance the live maps and the copy.

The next gap is order across blocks. The builder is documented to file block by block, with securities, indices and hot plates inside each block. I want a case with two blocks that each carry one of the three kinds. The universe map then reads SH1_XSHG, IX1_XSHG, PL1_PLATE, AAA_XASE, IX2_XASE, PL2_PLATE. A builder that first gathered the securities of both blocks would give SH1_XSHG, AAA_XASE at the front instead. The same case shows that an index of type 2 and market number 104 stays out of the US map and the market map.

Then there is the state of a security between deliveries. A security with state 0 is not filed, and the maps only ever gain codes. Two consequences follow. A code that is suspended in the first delivery and listed in the second has to enter then, since nothing holds its place. A code that is listed first and suspended later has to stay, since a delivery takes nothing out. I can test both with one pair of deliveries in which the two codes swap their states.

With values: the first delivery carries SH1_XSHG with state 1 and SH2_XSHG with state 0, so the universe, hs and h maps hold SH1_XSHG alone. The second delivery carries SH1_XSHG with state 0 and SH2_XSHG with state 1, and the three maps then read SH1_XSHG, SH2_XSHG. SH2_XSHG comes last because it is new in the second delivery, although it was already in the first reply.

The last gap is the copy. The application files a later delivery into a copy of the live maps on a worker thread, and the finished maps then replace the live ones. The existing copy test uses a delivery without new codes, and its last line checks that the keys of copy and live are equal. A delivery with new codes is where the two have to differ: the copy gains HK1_XHKG and PL1_PLATE, while the live maps still hold only SH1_XSHG and IX1_XSHG.

That case should also pin what the two still share. A StockRef is a shared pointer, so a price written through the live index map has to be readable through the copy's universe map. Otherwise prices that arrive while the worker is filing would be lost when the maps are swapped. I write 3100.5 through live and read it through copy, where the fixture's price is 1.5.

I leave one tempting check out. It would be natural to demand that tables which gain no code stay shared with the live maps even when other tables grow. The map's claim function avoids a write for a known key, so this probably holds, but whether the builder reserves space in advance when there are new codes still has to be checked. A test should not demand what I have only inferred.

The new cases use invented codes and neutral Latin names, because they are about keys and not about search keys. The present checks all stay, since they also look at names, kinds and pointers, which a comparison of keys does not see. The only new include is initializer_list for the helper's parameter. The opening comment of the file should mention the comparison of all maps, so that whoever adds a test finds it.

@@ -4,19 +4,53 @@
  * UniverseBuilder::build and reads the maps back. Calling build again on the same state adds to
  * what is there, so the tests with two deliveries depend on the order of their calls. Records are
  * held through StockRef, which lets the tests compare pointers to tell a shared or kept record
- * from an equal one.
+ * from an equal one. expectKeys() compares all the maps at once, so that a record in a map it should
+ * not have entered is noticed as well as a missing one.
  */
 #include "pages/splash/universe_builder.h"
 #include "pages/splash/universe_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace UniverseFixture;
 
 // Comparing the key lists checks membership and insertion order in one go.
 QStringList keysOf(const InsertionOrderedMap<StockRef>& map) { return map.keys(); }
+
+using MapMember = InsertionOrderedMap<StockRef> UniverseMaps::*;
+
+// A universe map and the keys a test expects in it, in insertion order.
+struct MapKeys {
+  MapMember map;
+  QStringList keys;
+};
+
+// Compares the keys of all eleven universe maps. A map that `expected` leaves out has to be empty,
+// so a record that strays into another map fails the test too. `when` tells the calls of one test
+// apart in the failure message.
+void expectKeys(const UniverseMaps& maps, std::initializer_list<MapKeys> expected, const char* when) {
+  const struct {
+    const char* name;
+    MapMember map;
+  } all[] = {
+      {"universe", &UniverseMaps::stockListMaps}, {"hk", &UniverseMaps::hkStockListMaps},
+      {"hs", &UniverseMaps::hsStockListMaps},     {"us", &UniverseMaps::usStockListMaps},
+      {"h", &UniverseMaps::hStockListMaps},       {"s", &UniverseMaps::sStockListMaps},
+      {"m", &UniverseMaps::mStockListMaps},       {"ny", &UniverseMaps::nyStockListMaps},
+      {"na", &UniverseMaps::naStockListMaps},     {"hot plate", &UniverseMaps::hotPlateListMaps},
+      {"index", &UniverseMaps::stockIndexListMaps},
+  };
+  for (const auto& [name, map] : all) {
+    QStringList keys;
+    for (const MapKeys& entry : expected)
+      if (entry.map == map) keys = entry.keys;
+    EXPECT_EQ(keysOf(maps.*map), keys) << name << " map, " << when;
+  }
+}
 
 TEST(UniverseBuilder, FilesSecuritiesIndicesAndPlatesIntoTheirMaps) {
   SplashState state;
@@ -96,6 +130,37 @@
   // key.
   EXPECT_EQ(state.usStockListMaps.value("00700_XHKG")->pinyinKey, "Tencent ADRTencent ADR");
   EXPECT_TRUE(state.naStockListMaps.contains("00700_XHKG"));
+  expectKeys(state,
+             {{&UniverseMaps::stockListMaps, {"000016_XSHG", "00700_XHKG"}},
+              {&UniverseMaps::hsStockListMaps, {"000016_XSHG"}},
+              {&UniverseMaps::hStockListMaps, {"000016_XSHG"}},
+              {&UniverseMaps::stockIndexListMaps, {"000016_XSHG"}},
+              {&UniverseMaps::hkStockListMaps, {"00700_XHKG"}},
+              {&UniverseMaps::usStockListMaps, {"00700_XHKG"}},
+              {&UniverseMaps::naStockListMaps, {"00700_XHKG"}}},
+             "after the three blocks");
+}
+
+TEST(UniverseBuilder, FilesOneBlockAfterTheOther) {
+  SplashState state;
+  UniverseBuilder::build(
+      state, blocks(QJsonArray{
+                 block(1, {stock("SH1_XSHG", "Security 1", 3, "101")}, {stock("IX1_XSHG", "Index 1", 3, "101")},
+                       {stock("PL1_PLATE", "Plate 1", 3, "")}),
+                 block(2, {stock("AAA_XASE", "Security 2", 2, "104")}, {stock("IX2_XASE", "Index 2", 2, "104")},
+                       {stock("PL2_PLATE", "Plate 2", 3, "")}),
+             }));
+  // Securities, indices and hot plates follow each other within a block, not across the delivery.
+  expectKeys(state,
+             {{&UniverseMaps::stockListMaps,
+               {"SH1_XSHG", "IX1_XSHG", "PL1_PLATE", "AAA_XASE", "IX2_XASE", "PL2_PLATE"}},
+              {&UniverseMaps::hsStockListMaps, {"SH1_XSHG"}},
+              {&UniverseMaps::hStockListMaps, {"SH1_XSHG"}},
+              {&UniverseMaps::usStockListMaps, {"AAA_XASE"}},
+              {&UniverseMaps::mStockListMaps, {"AAA_XASE"}},
+              {&UniverseMaps::stockIndexListMaps, {"IX1_XSHG", "IX2_XASE"}},
+              {&UniverseMaps::hotPlateListMaps, {"PL1_PLATE", "PL2_PLATE"}}},
+             "after both blocks");
 }
 
 TEST(UniverseBuilder, ASecondDeliveryAddsNewCodesOnly) {
@@ -112,6 +177,30 @@
   EXPECT_EQ(state.stockListMaps.value("600000_XSHG").get(), before.get());
   EXPECT_EQ(state.stockListMaps.value("600000_XSHG")->name, "浦发银行") << "the rename shows at the next start";
   EXPECT_EQ(state.hStockListMaps.value("688981_XSHG")->pinyinKey, "zxgjzhongxinguoji");
+  const QStringList codes({"600000_XSHG", "600001_XSHG", "688981_XSHG"});
+  expectKeys(state,
+             {{&UniverseMaps::stockListMaps, codes},
+              {&UniverseMaps::hsStockListMaps, codes},
+              {&UniverseMaps::hStockListMaps, codes}},
+             "after the second delivery");
+}
+
+TEST(UniverseBuilder, ASecondDeliveryListsASuspendedCodeAndKeepsAListedOne) {
+  // The two codes swap their states between the deliveries.
+  const auto delivery = [](int firstState, int secondState) {
+    return blocks(QJsonArray{block(1, {stock("SH1_XSHG", "Security 1", 3, "101", firstState),
+                                       stock("SH2_XSHG", "Security 2", 3, "101", secondState)})});
+  };
+  SplashState state;
+  for (const QStringList& codes : {QStringList({"SH1_XSHG"}), QStringList({"SH1_XSHG", "SH2_XSHG"})}) {
+    const bool first = codes.size() == 1;
+    UniverseBuilder::build(state, first ? delivery(1, 0) : delivery(0, 1));
+    expectKeys(state,
+               {{&UniverseMaps::stockListMaps, codes},
+                {&UniverseMaps::hsStockListMaps, codes},
+                {&UniverseMaps::hStockListMaps, codes}},
+               first ? "after the first delivery" : "after the second delivery");
+  }
 }
 
 // The server's copy is filed into a copy of the live maps on a worker; when
@@ -138,4 +227,32 @@
   EXPECT_EQ(copy.stockListMaps.keys(), live.stockListMaps.keys());
 }
 
+// With new codes the copy grows, while the live maps stay as they were until the copy replaces them.
+TEST(UniverseBuilder, NewCodesFiledIntoACopyLeaveTheLiveMapsAlone) {
+  SplashState live;
+  UniverseBuilder::build(live, blocks(QJsonArray{block(1, {stock("SH1_XSHG", "Security 1", 3, "101")},
+                                                       {stock("IX1_XSHG", "Index 1", 3, "101")})}));
+  UniverseMaps copy(live);
+  UniverseBuilder::build(copy, blocks(QJsonArray{block(
+                                   1, {stock("SH1_XSHG", "Security 1", 3, "101"), stock("HK1_XHKG", "Security 2", 1, "103")},
+                                   {stock("IX1_XSHG", "Index 1", 3, "101")}, {stock("PL1_PLATE", "Plate 1", 3, "")})}));
+  expectKeys(live,
+             {{&UniverseMaps::stockListMaps, {"SH1_XSHG", "IX1_XSHG"}},
+              {&UniverseMaps::hsStockListMaps, {"SH1_XSHG"}},
+              {&UniverseMaps::hStockListMaps, {"SH1_XSHG"}},
+              {&UniverseMaps::stockIndexListMaps, {"IX1_XSHG"}}},
+             "live");
+  expectKeys(copy,
+             {{&UniverseMaps::stockListMaps, {"SH1_XSHG", "IX1_XSHG", "HK1_XHKG", "PL1_PLATE"}},
+              {&UniverseMaps::hsStockListMaps, {"SH1_XSHG"}},
+              {&UniverseMaps::hStockListMaps, {"SH1_XSHG"}},
+              {&UniverseMaps::hkStockListMaps, {"HK1_XHKG"}},
+              {&UniverseMaps::stockIndexListMaps, {"IX1_XSHG"}},
+              {&UniverseMaps::hotPlateListMaps, {"PL1_PLATE"}}},
+             "copy");
+  // The records are still shared: a price that arrives in the live maps meanwhile is not lost.
+  live.stockIndexListMaps.value("IX1_XSHG")->lastPrice = 3100.5;
+  EXPECT_EQ(copy.stockListMaps.value("IX1_XSHG")->lastPrice, 3100.5);
+}
+
 }  // namespace
